The equipment comparison popup puts the worn piece beside the candidate, but the player has to work out the health and attack differences in their head. A stat that the candidate lacks simply disappears from its side, so a loss is easy to miss. When both pieces have their table rows, the candidate's health and attack should show how much they gain or lose against the worn piece, with gains and losses in different colours. A stat that would be lost entirely should stay visible as 0 with its loss. Equal stats stay plain, and the re-roll result popup must look as it does today.

SetData fills the popup by calling UpEquip twice, once with originalEquip for side 0 and once with candidate for side 1. Each call sees a single piece and writes that piece's numbers. Nothing in this flow ever holds both pieces' stats at once, so the popup shows two independent descriptions and leaves the subtraction to the player.

The stat lines in UpEquip make this worse in one case. ShowLine is called with row->hp > 0 and row->atk > 0, so a stat of 0 hides its whole line. For a single piece that is sensible, because a line reading 0 is noise. In a comparison it hides the most important information: if the worn piece gives health and the candidate gives none, side 1 has no health line at all.

A concrete case shows the gap. Suppose the worn piece has 120 health and 15 attack, and the candidate has 0 health and 22 attack. Today side 0 shows 120 and 15, while side 1 hides its health line and shows 22. With the change, side 1 shows 0(-120) in the loss colour on the health line and 22(+7) in the gain colour on the attack line. Side 0 stays as it is.

The obvious place for the difference would be UpEquip, perhaps through an extra parameter for the other piece. I decide against that. UpEquip is declared in the header, and the re-roll result popup calls it for its own two sides, so its signature and its output have to stay the same. That popup was not asked to change, and a mark appearing there would be a side effect. A separate step that SetData runs after both sides are drawn keeps the difference inside this popup.

That step is UpStatChanges. It takes the list of sides and both pieces, finds the rows of each piece, and redraws only the health and attack labels of side 1. It has to run after the second UpEquip call, because UpEquip writes the plain number and hides the line of a zero stat. If the order were reversed, the difference would be overwritten immediately.

Both UpEquip and the new step need the same lookup from a piece's id to its level row and from that row's kind to the equipment row. I move it into FindRows, which returns both pointers, rather than write the lookup a second time. UpEquip still tests kind and still logs the same error when it is null, so a piece without rows behaves as before. FindRows itself logs nothing, which means the second lookup does not repeat the error message.

Missing rows need a decision. When the worn piece has no equipment row, there is nothing to compare against, and treating its stats as 0 would present every number of the candidate as a gain, which is false. When the candidate has no equipment row, UpEquip returns before it draws side 1, so writing stats there would mix a new number into a side that was not redrawn. UpStatChanges therefore returns unless both pieces have both rows, and it also returns when the view has fewer than two sides.

The visibility rule of the comparison differs from the rule for a single piece. ShowStatChange shows the line when either the worn or the offered value is above 0, so a lost stat stays on screen as 0 with its loss. When both values are 0 the line stays hidden, so two weapons that give only attack do not gain a pointless health line. The single-piece rule moves unchanged into ShowStat, which UpEquip uses for both labels.

For equal values StatChange returns an empty string, and the label holds the bare number exactly as UpEquip wrote it. I prefer that to a (+0), because a mark should mean that something changes. It also covers a popup that is filled again with another candidate: both UpEquip and the new step set the whole text, so no mark of the previous candidate survives.

The stat helpers are templates because the column type of hp and atk belongs to the table definitions, and I do not want to fix a type here that might convert the value. For the same reason StatChange always subtracts the smaller value from the larger one and writes the sign itself. A plain offered - worn would wrap if a column were unsigned. With 300 worn and 340 offered it yields 40 with a plus, and with the two values swapped it yields 40 with a minus.

The colour goes into the text itself, since Text is a rich-text label that understands colour tags. Colouring the whole label would tint the stat's own value too, and it would need a reset for the equal case. Rich text can be switched off on a label, in which case the player would read the markup, so ShowStatChange switches it on first. The hexadecimal form of the colour tag is probably accepted by the rich-text parser, but that still has to be checked.

Text also wraps words inside its rectangle, and these labels are probably sized for a short number. A space before the bracket would give the wrapping a place to break and could push the difference onto a second line. I therefore write the bracket directly after the value, as in 340(+40). The colour already separates the two parts. Whether a long value with its difference fits the width of the label in the template is worth a look in the running popup.

A test should fill a view with two sides through SetData and read the labels of side 1, preferably through GetParsedText, so that the exact colour values are not pinned down. Worn 300 and offered 340 should read 340(+40), the reverse should read 300(-40), and equal values should read just the number. A candidate with 0 health against a worn 120 should keep its health line active and read 0(-120), and 0 against 0 should leave the line inactive.

Two more checks protect what must not move. After a direct UpEquip call on side 1, the label should hold the plain number and a zero stat should still hide its line, since the re-roll popup depends on that. SetData with a worn piece whose id has no row should leave the candidate's numbers unmarked. The value of itemType still comes from the second UpEquip call, so equipping the candidate is not affected.

@@ -1,12 +1,14 @@
 /*
  * Shows two gear pieces side by side and equips the second on request. SetData fills both sides
  * through the free function UpEquip and keeps the candidate with its slot type, which EquipClick
- * later needs to put the piece on. The codec at the end stores one side of the view as a JSON
+ * later needs to put the piece on. It also marks the candidate's health and attack with their
+ * difference from the worn piece's. The codec at the end stores one side of the view as a JSON
  * object, so that the list of sides can be serialized like the other fields.
  */
 #include "lobby/equipment/equipment_comparison_pop.h"
 
 #include <string>
+#include <utility>
 
 #include "data/rules/backpack_handle.h"
 #include "data/rules/role_handle.h"
@@ -30,6 +32,66 @@
   (parent ? parent->gameObject() : label->gameObject())->SetActive(shown);
 }
 
+// The level row and the equipment row of a piece, each null when it is missing. The piece's id
+// leads to its level row, which holds health and attack, and that row's kind leads to the
+// equipment row with the icon, name, quality and slot type.
+auto FindRows(const data::ItemInfo& piece) {
+  const auto& config = data::ConfigHandle::Config();
+  const auto* row = config ? config->FindEquipmentLevelByid(piece.id) : nullptr;
+  const auto* kind = row ? config->FindEquipmentByid(row->kind) : nullptr;
+  return std::pair(row, kind);
+}
+
+// One stat of a piece on its own. A stat of 0 hides its whole line, so a piece that gives only
+// attack shows no health line.
+template <class Stat>
+void ShowStat(engine::Text* label, Stat value) {
+  if (!label) return;
+  ShowLine(label, value > 0);
+  label->SetText(std::to_string(value));
+}
+
+// The colours of a gain and of a loss against the worn piece.
+constexpr const char* kGainColour = "#4CD964";
+constexpr const char* kLossColour = "#FF5B50";
+
+// The coloured difference written after a stat, "(+20)" or "(-20)"; empty for equal values.
+template <class Stat>
+std::string StatChange(Stat worn, Stat offered) {
+  if (offered == worn) return "";
+  const bool gain = offered > worn;
+  // The smaller value is always taken from the larger one, so an unsigned stat can't wrap.
+  const std::string amount = std::to_string(gain ? offered - worn : worn - offered);
+  return std::string("<color=") + (gain ? kGainColour : kLossColour) + ">(" + (gain ? "+" : "-") + amount +
+         ")</color>";
+}
+
+// One stat of the candidate with its difference from the worn piece's. Unlike in ShowStat, a stat
+// of 0 keeps its line when the worn piece has it, so that the loss is seen.
+template <class Stat>
+void ShowStatChange(engine::Text* label, Stat worn, Stat offered) {
+  if (!label) return;
+  ShowLine(label, worn > 0 || offered > 0);
+  // The difference is coloured by a tag, which a label without rich text would show as it is.
+  label->SetRichText(true);
+  // No space before the bracket: the label could wrap there.
+  label->SetText(std::to_string(offered) + StatChange(worn, offered));
+}
+
+// Redraws health and attack of the candidate (side 1) with their differences from the worn piece.
+void UpStatChanges(std::vector<EquipmentComparisonPopRef::ComparisonItem>& sides, const data::ItemInfo& worn,
+                   const data::ItemInfo& candidate) {
+  if (sides.size() < 2) return;
+  const auto [wornRow, wornKind] = FindRows(worn);
+  const auto [newRow, newKind] = FindRows(candidate);
+  // A piece without its rows has no stats to compare: counting them as 0 would show false gains
+  // or losses.
+  if (!wornKind || !newKind) return;
+  EquipmentComparisonPopRef::ComparisonItem& view = sides[1];
+  ShowStatChange(view.hpT.Get(), wornRow->hp, newRow->hp);
+  ShowStatChange(view.atkT.Get(), wornRow->atk, newRow->atk);
+}
+
 }  // namespace
 
 VESK_REGISTER_TYPE_WITH(EquipmentComparisonPopRef, ui::UIBaseRef, [](auto& b) {
@@ -42,11 +104,7 @@
 
 data::Table::ItemType UpEquip(framework::WorkBehaviour* owner, std::vector<EquipmentComparisonPopRef::ComparisonItem>& sides,
                               const data::ItemInfo& piece, size_t side) {
-  const auto& config = data::ConfigHandle::Config();
-  const auto* row = config ? config->FindEquipmentLevelByid(piece.id) : nullptr;
-  // A piece's id leads to its level row, which holds health and attack, and that row's kind leads
-  // to the equipment row with the icon, name, quality and slot type.
-  const auto* kind = row ? config->FindEquipmentByid(row->kind) : nullptr;
+  const auto [row, kind] = FindRows(piece);
   if (!kind) {
     engine::Debug::LogError("no equipment rows for the piece " + std::to_string(piece.id));
     return data::Table::ItemType::None;
@@ -57,11 +115,8 @@
   if (engine::Image* i = view.bgI.Get()) i->SetSprite(ui::UIReadImage::ReadQualitIco(owner, kind->quality));
   if (engine::Image* i = view.icon.Get()) i->SetSprite(ui::UIReadImage::ReadUISprite(owner, kind->icon));
   if (engine::Text* t = view.nameT.Get()) t->SetText(ui::LocalizedTextManager::Translation(kind->txt, 42));
-  // A stat of 0 hides its whole line, so a piece that gives only attack shows no health line.
-  ShowLine(view.hpT.Get(), row->hp > 0);
-  if (engine::Text* t = view.hpT.Get()) t->SetText(std::to_string(row->hp));
-  ShowLine(view.atkT.Get(), row->atk > 0);
-  if (engine::Text* t = view.atkT.Get()) t->SetText(std::to_string(row->atk));
+  ShowStat(view.hpT.Get(), row->hp);
+  ShowStat(view.atkT.Get(), row->atk);
   for (size_t i = 0; i < view.entryItems.size(); ++i) {
     EntryItem* entry = view.entryItems[i].Get();
     if (!entry) continue;
@@ -96,6 +151,9 @@
   UpEquip(this, view->equipObjList, originalEquip, 0);
   // Only the candidate's type is kept. It stays None when the candidate's rows are missing.
   itemType = UpEquip(this, view->equipObjList, candidate, 1);
+  // After both sides are drawn, since UpEquip writes the plain stats. It sees one piece at a time
+  // and also serves the re-roll result popup, so the differences are not its work.
+  UpStatChanges(view->equipObjList, originalEquip, candidate);
 }
 
 void EquipmentComparisonPopLogic::EquipClick() {
